The copy_guard test helper answers with one line whose fields are separated by tabs, but a field that itself holds a tab or a bare line end breaks that form. Only CR LF is flattened today, and only in the text that says what failed or could not be read. A folder name may legally hold such characters, and a test then reads shifted fields or a cut-off answer. The "refused" and "unregistered" answers should stay one line with their stated number of fields whatever the values hold. Answers without such characters must stay as they are.

The helper's answers are read by another process, which can only split the line at its tabs and stop at its line end. The "refused" answer is printed with a format of four tabs, so a reader expects five fields: the word, then host, session, process and the unreadable text. The "unregistered" answer has one tab and so two fields. Nothing in the present code makes sure that the values respect those separators.

What it does today is partial. In the sole branch, a copy of other.unreadable has each "\r\n" replaced by a space, while host, session and process go out through toUtf8 untouched. In the join branch, failure gets the same "\r\n" replacement and nothing more. A tab, a lone "\n" or a lone "\r" therefore passes through in every one of these values. That can matter in practice, because RegisteredCopy carries a folder's path as host when a registration folder cannot be read, and the failure texts name the place that failed. A path on a Unix file system may contain a tab or a newline, and these texts probably quote it as it is.

Take a refusal where host is "/tmp/a<TAB>b", session and process are empty, and unreadable is "[ /tmp/a<TAB>b ]", CR LF, "denied". The present lines print seven tab-separated fields instead of five: the host is cut to "/tmp/a", "b" lands where the session belongs, and the unreadable text is split in two. With the new lines the host reads "/tmp/a b", session and process stay empty, and the last field is "[ /tmp/a b ] denied", which makes five fields. For join, a failure of "[ /tmp/a", LF, "b ]", CR LF, "denied" gives two lines today, and a test that reads one line gets only "[ /tmp/a" as the cause. Afterwards it is the single line "unregistered", a tab, and "[ /tmp/a b ] denied".

I put the rule in one small function, printedField, which takes the text and returns the UTF-8 bytes to print. Both branches already do the same "\r\n" replacement by hand, and extending each copy would mean repeating the rule for five values. The function first turns "\r\n" into one space, exactly as now, and then turns any remaining tab, CR or LF into one space each. The order matters: if single characters went first, a CR LF would become two spaces, and any test that compares today's text would get a different one.

I considered escaping the characters as "\t" and "\n" instead, which would keep them distinguishable. That would introduce a second convention beside the space already used for CR LF, and a reader would have to undo it. A space loses the difference between a folder named with a tab and one named with a space, but these fields exist to be recognised by a test, not to be opened again as paths. A test that uses such a folder name has to expect the space.

The byte arrays returned by printedField are temporaries inside the printf call. They live until the end of that full expression, so the constData pointers are valid while printf reads them, just as with the present toUtf8().constData() calls. The copy named unreadable in the sole branch is no longer needed, because the function takes its argument by value and leaves other alone. The "alone" and "registered" answers are fixed words and need nothing. I also state the rule in the comment at the top, since that comment is what a test author reads to learn the output form.

A test should pin down a refusal on a database whose folder name contains a tab and whose registrations cannot be read, and check that the answer splits into exactly five fields with the path in the second. A folder name with a newline should likewise give a single line from join when registration fails. An ordinary failure with CR LF in its text should still show one space there.

@@ -13,11 +13,33 @@
 //   copy_guard start <settings folder>
 //     Takes the settings-folder lock as a start does, answering yes to a
 //     question, prints the result's number, and releases it.
+//
+// An answer is one line, whatever its fields hold: a line end or a tab
+// inside a field (a folder's name may have either) is printed as a space,
+// so that a test may split the line at its tabs.
 #include "platform/dialog_hook.h"
 #include "store/copy_registration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// A field of an answer as it is printed: CR LF as one space, then every
+// tab, CR or LF left as one space each, in UTF-8.
+QByteArray printedField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,11 +53,9 @@
                 args.at(2), [] {}, &other)) {
             std::printf("alone\n");
         } else {
-            QString unreadable = other.unreadable;
-            unreadable.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            std::printf("refused\t%s\t%s\t%s\t%s\n", other.host.toUtf8().constData(),
-                        other.session.toUtf8().constData(), other.process.toUtf8().constData(),
-                        unreadable.toUtf8().constData());
+            std::printf("refused\t%s\t%s\t%s\t%s\n", printedField(other.host).constData(),
+                        printedField(other.session).constData(), printedField(other.process).constData(),
+                        printedField(other.unreadable).constData());
         }
         return 0;
     }
@@ -45,8 +65,7 @@
         if (self.joinDatabase(args.at(2), &failure)) {
             std::printf("registered\n");
         } else {
-            failure.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            std::printf("unregistered\t%s\n", failure.toUtf8().constData());
+            std::printf("unregistered\t%s\n", printedField(failure).constData());
         }
         std::fflush(stdout);
         while (std::getchar() != EOF) {
